When a read ends, GiveBack holds the signals of every value control on every page and schedules a repaint of every page, even when there is nothing to give back. It also decides what each control is owed while it is already putting others back, so a radio button may be judged after its group has switched it. Settle what is owed before any control changes. Do no further work when nothing is owed, and repaint only pages that got a value back. Controls without a value should not be remembered at the click. Restored values and the returned result must stay the same.

GiveBack does its work in an expensive order today. It first creates a heap-allocated QSignalBlocker for every control of every page, then walks the same controls again to find out whether any of them is owed a value, and finally calls update() on every page. The answer to the question that matters, whether there is anything to put back, comes only in the middle. A read that filled everything it cleared, or that was refused before its clearing changed anything, pays the full price and returns false.

The second weakness is that the decision and the change share one loop. For each control the loop asks Owed and heldByLater, and then immediately calls PutBack. Both questions depend on what the control shows at that moment: a clearing counts a control as only cleared while it still shows the value the clearing left. Blocked signals do not stop an exclusive radio group from switching its other buttons, because Qt does that directly when a button is checked. A button later in the page's order can therefore be judged by a state that GiveBack itself has just produced.

Take two radio buttons A and B in one group, with A checked at the click, and assume the clearing leaves B checked. The clearing then records A as true before and false after, and B as false before and true after. At the end the present loop puts A back to true, which unchecks B. When the loop reaches B, it shows false where the clearing left true, so Owed returns nothing for it. B ends up right, but only because the group happened to do the work. I do not know of a wrong final value from this. Still, I do not want the result to rest on the order of the controls.

So I split GiveBack into two steps. The first walks the pages and collects each control that is owed a value, is not held by a later read and does not already show that value. The second holds the signals and puts the collected values back. In the radio example the list holds A with true and B with false. A goes back first, B is then already false, and a second comparison just before PutBack skips it. The final state is the same as now, and both decisions come from the state in which the read ended.

The collected list also gives the early exit. Suppose a page has an edit that showed "12", the clearing blanked it and the read then set it to "15". Its clearing record is gone because the control was set, and without a mark it is owed nothing. If every other control is in the same position, the present code still builds all the blockers, repaints all the pages and returns false. The new code finds the list empty, drops its remembered values and returns false without blocking a signal or scheduling a repaint.

When something is owed, I keep holding the signals of the controls on all pages, not only those on the pages concerned. Holding fewer would save a little, but the promise that putting back runs none of the pages' rules is easier to trust when nothing can emit. The unique_ptr around each blocker is unnecessary, since QSignalBlocker can be moved and a vector can hold it by value, so the memory header is no longer needed. The blockers are still released before update() is called, as they are now.

Repainting follows the same list: each collected entry calls update() on its page. One page may get several calls, but Qt merges them into a single paint event, so I see no need for a separate set of pages. This is the one difference a caller could observe: a page that received nothing is no longer asked to repaint. The return value keeps its meaning. The first collected control always differs from its owed value when its turn comes, so a non-empty list means that at least one control changed.

The constructor has related waste. ShownValue returns an invalid QVariant for a control of no value kind, yet the constructor stores that in both hashes and also asks owedByEarlier about the control. The check after clearing and the one in Owed then have to filter it out again with isValid. I skip such a control at the click, so both checks can go. An earlier read would owe such a control nothing anyway, because it filters out invalid values in the same way.

With that done, the showing hash only serves the comparison after the clearing, which visits the same controls in the same order. A vector of the same small struct that GiveBack uses is enough, and the loop can run over it directly. The recorded state does not change: Before still comes from shown_, so it still takes account of what an earlier read owes, and Cleared is still what the control shows once all pages have been cleared.

A test should pin down the radio case in both orders, with the first and with the second button checked at the click, and expect the original button checked and true returned. Another should end a read whose cleared controls were all set and expect false with every value untouched. A third should use two overlapping clearings that both changed one control, and check that the earlier end leaves it alone while the later end restores the value from before both reads. It is also worth counting a control's change signals during GiveBack and expecting none.

@@ -4,18 +4,30 @@
 
 #include <QSignalBlocker>
 
-#include <memory>
 #include <vector>
+
+namespace {
+
+// A value control of a page, with a value it shows or is to show again.
+struct TPageValue {
+    TformIncl* Page;
+    QWidget* Control;
+    QVariant Value;
+};
+
+}  // namespace
 
 TReadClearing::TReadClearing(int id, const QList<TformIncl*>& pages, const QList<TformIncl*>& toClear,
                              const TOwed& owedByEarlier)
     : id_(id), pages_(pages.cbegin(), pages.cend())
 {
-    QHash<QWidget*, QVariant> showing;  // what each control shows at the click
+    std::vector<TPageValue> showing;  // what each control shows at the click
     for (TformIncl* page : pages_)
         for (QWidget* w : page->Controls()) {
             const QVariant now = TformIncl::ShownValue(w);
-            showing.insert(w, now);
+            if (!now.isValid())
+                continue;  // a control of no value kind: nothing to remember
+            showing.push_back({page, w, now});
             std::optional<QVariant> owed = owedByEarlier ? owedByEarlier(page, w) : std::nullopt;
             shown_.insert(w, owed ? *owed : now);
         }
@@ -25,13 +37,11 @@
     // are cleared. What this clearing changed is its own, and it gives back what the control
     // showed before any read's clearing; what only an earlier read's clearing changed stays that
     // read's to give back.
-    for (TformIncl* page : pages_)
-        for (QWidget* w : page->Controls()) {
-            const QVariant before = showing.value(w);
-            const QVariant now = TformIncl::ShownValue(w);
-            if (before.isValid() && now != before)
-                cleared_.insert(w, {shown_.value(w), now});
-        }
+    for (const TPageValue& before : showing) {
+        const QVariant now = TformIncl::ShownValue(before.Control);
+        if (now != before.Value)
+            cleared_.insert(before.Control, {shown_.value(before.Control), now});
+    }
 }
 
 bool TReadClearing::OnlyCleared(QWidget* control) const
@@ -51,7 +61,7 @@
 {
     // A value the read could not get shows what it showed at the click.
     if (page && page->PutsBackAfterRead(control))
-        if (const auto it = shown_.constFind(control); it != shown_.cend() && it->isValid())
+        if (const auto it = shown_.constFind(control); it != shown_.cend())
             return *it;
     return Before(control);
 }
@@ -68,26 +78,30 @@
 
 bool TReadClearing::GiveBack(const std::function<bool(QWidget*)>& heldByLater)
 {
+    // What is owed is settled before the first value goes back: a radio button put back switches
+    // the others of its group, and what they show then no longer tells what they are owed.
+    std::vector<TPageValue> owed;
+    for (TformIncl* page : pages_)
+        for (QWidget* w : page->Controls()) {
+            const std::optional<QVariant> value = Owed(page, w);
+            if (value && !(heldByLater && heldByLater(w)) && TformIncl::ShownValue(w) != *value)
+                owed.push_back({page, w, *value});
+        }
+    cleared_.clear();
+    shown_.clear();
+    if (owed.empty())
+        return false;
     // Putting a value back is no change of the user's or the device's: the signals of every value
     // control are held, also those of a radio button's group, so no rule changes another field.
-    std::vector<std::unique_ptr<QSignalBlocker>> held;
+    std::vector<QSignalBlocker> held;
     for (TformIncl* page : pages_)
         for (QWidget* w : page->Controls())
-            held.push_back(std::make_unique<QSignalBlocker>(w));
-    bool changed = false;
-    for (TformIncl* page : pages_) {
-        for (QWidget* w : page->Controls()) {
-            const std::optional<QVariant> value = Owed(page, w);
-            if (!value || (heldByLater && heldByLater(w)) || TformIncl::ShownValue(w) == *value)
-                continue;
-            TformIncl::PutBack(w, *value);
-            changed = true;
-        }
-    }
+            held.emplace_back(w);
+    for (const TPageValue& back : owed)
+        if (TformIncl::ShownValue(back.Control) != back.Value)  // its group may have switched it
+            TformIncl::PutBack(back.Control, back.Value);
     held.clear();
-    cleared_.clear();
-    shown_.clear();
-    for (TformIncl* page : pages_)
-        page->update();
-    return changed;
+    for (const TPageValue& back : owed)
+        back.Page->update();  // several calls for one page make one repaint
+    return true;
 }
